The icon tests can pass for an icon that is not drawn. A fully transparent pixmap is treated as if it had a strongest pixel, which is black with alpha 0. An empty disabled icon therefore counts as "fainter" than the normal one, and an empty icon would match an ink colour that happened to be black. A blank result should fail these tests in each size, scale, mode and appearance they draw, while even a barely visible pixel should still count as drawn. A failing check must not leave the dark appearance on for later tests.

The weakness is in strongestPixel. It starts with best set to QColor(Qt::transparent) and replaces it only when a pixel has a higher alpha. For a pixmap in which every pixel has alpha 0, no pixel ever replaces the start value, so the function returns that start value as though it had been read from the image. Its callers cannot tell "the strongest pixel is this colour" from "there was no pixel at all".

The disabled check suffers most. It compares the alpha of the disabled icon's strongest pixel with that of the normal icon and expects it to be lower. Suppose the normal icon's strongest pixel has alpha 255. A correctly drawn disabled icon gives about 102, since AppIcon documents the disabled mode as the same glyph at 40 % opacity. A disabled icon that is completely blank gives 0, and 0 is also less than 255, so the check passes for exactly the result it should reject.

The loop over the other sizes, scales and modes does not catch this either. It looks at cache keys and at the pixmap's size in device pixels, and an empty pixmap of the right size can satisfy both. The colour test has a milder form of the problem. QColor::rgb() ignores alpha, so the transparent start value reads as plain black there. If an ink colour were black, a blank icon would match it. If it is not black, the failure would be reported as a wrong colour, although nothing was drawn.

I want the helper itself to express the absence, so strongestPixel returns std::optional<QColor> and gives std::nullopt when best still has alpha 0 after the scan. The alternative is to keep the QColor return type and add an alpha check beside each use. That leaves the misleading value in place, and the next test that uses the helper can forget the check. With an optional, a caller has to deal with the empty case before it reads rgb() or alpha(). The scan itself stays as it is, including its rule that the first of equally opaque pixels wins.

The threshold has to be exactly alpha 0. Any higher limit would turn the helper into a judgement about how visible an icon should be, which is not its job. A pixel of QColor(0, 0, 0, 1) is almost invisible and has the same black as Qt::transparent, but it has been drawn. Under the new rule it is returned with alpha 1, whereas an image with no such pixel gives none. A null pixmap has no rows to scan, so it also gives none.

Because this distinction now carries the other checks, I pin it down with a small test of its own. It fills a 17 by 17 image with transparency and expects no strongest pixel, then sets one pixel to black with alpha 1 and expects that pixel back. This needs no icon and no appearance, so a failure there points at the helper and not at the drawing.

In the first test, each case of the loop gets an expectation that something was drawn, labelled with c.what like its neighbours. The disabled comparison then requires both strongest pixels to exist before it compares their alphas. I do not pin the 40 % as a number, because rounding in the drawing could shift the result slightly, and the gap here is only that a blank icon is accepted. The existing "fainter than" comparison stays.

The appearance test needs care with the order of its statements. Reading an empty optional is not acceptable, so its presence has to be established with ASSERT_TRUE, which ends the test on failure. The appearance belongs to the whole application, and if such an assertion ran while dark is shown, the tests that follow would inherit dark. I therefore read the dark pixel, switch back to light, read the icon once more, and only then assert on either result. The assertion on the first light pixel can stay where it is, since light is already shown at that point.

All the existing comparisons remain: the light pixel against the light ink, the dark pixel against the dark ink, and the icon after the switch back against its first light colour. They now compare only colours that come from drawn pixels. The one further need is the standard <optional> header, which I include directly because this file now uses the type itself.

@@ -8,12 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace zuvo;
 
 namespace {
 
-// The colour of the icon's most opaque pixel.
-QColor strongestPixel(const QPixmap& pixmap)
+// The colour of the icon's most opaque pixel, or none when every pixel is fully transparent: a
+// blank pixmap has no colour or opacity to compare.
+std::optional<QColor> strongestPixel(const QPixmap& pixmap)
 {
     const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
     // Starts at alpha 0 and gives way only to a higher alpha, so of equally opaque pixels the
@@ -23,10 +26,25 @@
         for (int x = 0; x < image.width(); ++x)
             if (image.pixelColor(x, y).alpha() > best.alpha())
                 best = image.pixelColor(x, y);
+    if (best.alpha() == 0)
+        return std::nullopt;
     return best;
 }
 
 } // namespace
+
+TEST(AppIconQIcon, OnlyABlankPixmapHasNoStrongestPixel)
+{
+    QImage image(QSize(17, 17), QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    EXPECT_FALSE(strongestPixel(QPixmap::fromImage(image)).has_value());
+
+    // One barely visible pixel counts as drawn, even in the black that Qt::transparent has too.
+    image.setPixelColor(3, 4, QColor(0, 0, 0, 1));
+    const std::optional<QColor> faint = strongestPixel(QPixmap::fromImage(image));
+    ASSERT_TRUE(faint.has_value());
+    EXPECT_EQ(faint->alpha(), 1);
+}
 
 TEST(AppIconQIcon, EachSizeScaleAndModeIsDrawnOnce)
 {
@@ -53,10 +71,17 @@
         EXPECT_NE(drawn.cacheKey(), first.cacheKey()) << c.what;
         // The size counts device pixels: 17 logical pixels at scale 2 make 34.
         EXPECT_EQ(drawn.size(), c.device) << c.what;
+        // A blank pixmap can have the right size and a cache key of its own.
+        EXPECT_TRUE(strongestPixel(drawn).has_value()) << c.what;
         EXPECT_EQ(icon.pixmap(c.size, c.scale, c.mode).cacheKey(), drawn.cacheKey()) << c.what;
     }
-    // The disabled icon is told by its fainter strongest pixel, not by its colour.
-    EXPECT_LT(strongestPixel(icon.pixmap(QSize(17, 17), 1.0, QIcon::Disabled)).alpha(), strongestPixel(first).alpha());
+    // The disabled icon is told by its fainter strongest pixel, not by its colour. Both icons must
+    // have one: a blank pixmap is not a faint icon.
+    const std::optional<QColor> normal = strongestPixel(first);
+    const std::optional<QColor> disabled = strongestPixel(icon.pixmap(QSize(17, 17), 1.0, QIcon::Disabled));
+    ASSERT_TRUE(normal.has_value());
+    ASSERT_TRUE(disabled.has_value());
+    EXPECT_LT(disabled->alpha(), normal->alpha());
 }
 
 TEST(AppIconQIcon, ANamedColourIsDrawnAgainInTheOtherAppearance)
@@ -65,15 +90,20 @@
     // One QIcon is kept through both switches, as a button would keep it; only what it draws may
     // change.
     const QIcon icon = AppIcon::icon(QStringLiteral("edit-find"), paletteQColor(PaletteColor::ink));
-    const QColor light = strongestPixel(icon.pixmap(QSize(17, 17)));
+    const std::optional<QColor> light = strongestPixel(icon.pixmap(QSize(17, 17)));
+    ASSERT_TRUE(light.has_value());
     // rgb() leaves out alpha, so a strongest pixel that is not fully opaque can still match.
-    EXPECT_EQ(light.rgb(), paletteQColor(PaletteColor::ink, Appearance::light).rgb());
+    EXPECT_EQ(light->rgb(), paletteQColor(PaletteColor::ink, Appearance::light).rgb());
 
     ApplicationPalette::show(Appearance::dark);
-    const QColor dark = strongestPixel(icon.pixmap(QSize(17, 17)));
+    const std::optional<QColor> dark = strongestPixel(icon.pixmap(QSize(17, 17)));
     // The appearance is shared by the whole application, so light is put back for the tests that
-    // follow; the last check also shows that the icon turns back.
+    // follow, before an assertion can end this one; the last check also shows that the icon turns
+    // back.
     ApplicationPalette::show(Appearance::light);
-    EXPECT_EQ(dark.rgb(), paletteQColor(PaletteColor::ink, Appearance::dark).rgb());
-    EXPECT_EQ(strongestPixel(icon.pixmap(QSize(17, 17))).rgb(), light.rgb());
+    const std::optional<QColor> lightAgain = strongestPixel(icon.pixmap(QSize(17, 17)));
+    ASSERT_TRUE(dark.has_value());
+    EXPECT_EQ(dark->rgb(), paletteQColor(PaletteColor::ink, Appearance::dark).rgb());
+    ASSERT_TRUE(lightAgain.has_value());
+    EXPECT_EQ(lightAgain->rgb(), light->rgb());
 }
